The long-text field tests type, backspace and cut only at the end of the text. An edit that goes to the wrong place when the caret or selection is at the start or in the middle would pass unnoticed. A failed comparison of the 8,700-unit text also reports just true or false.

Please cover edits at the start, in the middle and near the end, including typing over a selection and cutting and pasting it back. Read-only should be checked against a selection too. Failed text comparisons should say where the texts differ. The cut check should prove that the cut itself fills the clipboard.

The field under test exists for texts of megabytes. Its header says that it keeps the whole text but measures and draws only the stretch it shows. In such a design a position inside the visible stretch and a position inside the whole text are different numbers, and confusing the two is the mistake I would most expect. A confusion of that kind shows best when the edits are made at several distant places of the text.

The present checks don't do that. In the typing test each step compares the field with `Long() + step.end`, so the expected change is always a tail. The clipboard test does the same: the cut is expected to leave `Long()`, and the paste is expected to leave `Long() + L"a b c d"`. A field that put each typed character at the end, wherever the caret stood, would satisfy all of these comparisons.

The second weakness is what a failure says. The comparisons have the form `EXPECT_TRUE(f.Text() == Long())`, and for that googletest can print only that the expression was false. The obvious replacement, `EXPECT_EQ` on the two strings, goes too far the other way, because it would print two texts of 8,700 units and leave the reader to find the one unit that differs.

So I add a comparison, `SameText`, that returns googletest's own `AssertionResult`. On a mismatch it gives the first position that differs, both lengths, and a window of at most 30 units from each text, starting ten units before the difference. It still goes inside `EXPECT_TRUE`, so a trailing message such as the one in the typing loop keeps working, and a check passes exactly when the two strings are equal, as it does now.

Take an `x` wrongly inserted at position 4,350 as an example. The present line reports false and nothing more. The new one reports that the texts part at unit 4350, with 8701 units shown and 8700 expected, and the shown excerpt begins with `a.example/x`. Since one repeat of the text is 29 units, 4,350 is also recognisable as the start of the 151st repeat.

The excerpt needs some care because the text contains surrogate pairs. A window cut at a fixed number of units can begin or end inside a pair, and converting such a half to UTF-8 may replace it with something else. I therefore print printable ASCII as it is and any other unit as its hexadecimal number in angle brackets. If the second half of the first pair is lost, the message shows `<D83D> http` against `<D83D><DE00> http`, which names the fault directly.

When one text is simply the beginning of the other, there is no differing unit to point at. The four-iterator form of `std::mismatch` stops at the end of the shorter text in that case, so the position reported is the shorter length. `substr` accepts a start equal to the size, so the excerpt is safe there too. A short test of the comparison pins the inserted unit, the half pair and the missing tail, because a wrong position in a failure message would mislead whoever reads it.

For the new field cases I use `EM_SETSEL` to place the caret or selection. Getting to the middle with arrow keys would take thousands of key presses and would test navigation more than editing. The message is part of what the edit control answers, and the new `Select` helper sits next to `Selection`, which reads the result back. Each new case checks the first selection of a round right after setting it, so a failure there is not mistaken for an editing fault.

The first new test types a plain character and an input method character at position 0, in the middle and at the end. It expects them at that place, with the caret two units further on. Two backspaces then restore the text, and the parent should have been told of four changes. This matches the typing test, which expects one notification for each such character and each deletion. After that the same typing is repeated and taken back with one Ctrl+Z, since characters typed in a row are one undo step.

The second new test works on the seven units that begin a repeat, in the first, the middle and the last repeat. It copies them, types over them, pastes them back over the typed character, cuts them and pastes them again. With the place at 4,350, typing `x` over the word should leave 8,694 units, with the caret at 4,351. Pasting back must give exactly the starting text, so each round ends where the next one begins.

The clipboard test has a subtler gap. It copies `cut me` with Ctrl+Insert and then cuts the same characters with Shift+Delete, but after the cut it looks only at the field. Even if it read the clipboard, the copy would already have left the expected text there. Putting another text on the clipboard between the two steps makes the check meaningful, and the new selection test does the same before its own cut.

In the same test I also check the selection after the steps to the left, after the cut, after the paste and after Ctrl+A, because those positions follow directly from the text. After Ctrl+X with nothing selected, the field is now compared with its expected content. At present only the clipboard is checked at that point, and the later comparison sets the clipboard against whatever the field holds, so a lost character could go unnoticed.

The typing test presses Ctrl+Z twice and compares only after the second press, although its comment says that the deletions come back one at a time. A comparison between the two presses holds it to that: after the first press the tail ends in `\x65E5`, after the second in `\x65E5\x672C`. The read-only test gets the matching addition. It now tries typing and Backspace against a selection in the middle as well as with the caret at the end.

I leave out a few things on purpose. I don't count notifications for typing over a selection or for undo, because I have no firm basis for the number. I also don't check where the caret lands after an undo. The places I choose are the start of a repeat or the end of the text, never inside a surrogate pair, since what an edit control should do there is a separate question.

@@ -7,6 +7,8 @@
 #include "vcl/win_types.h"  // <windows.h> before the other system headers
 #include <imm.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/vcl/vcl_fixture.h"
@@ -24,6 +26,19 @@
     return text;
 }
 
+// The units of one repeat, those of the word it begins with (three kana and "name"), and where the
+// repeat in the middle begins.
+constexpr DWORD RepeatUnits = 29;
+constexpr DWORD WordUnits = 7;
+constexpr DWORD Middle = 150 * RepeatUnits;
+
+// Long() with the units taken out at the place and the others put in there.
+std::wstring LongWith(DWORD place, DWORD taken, const std::wstring& put) {
+    std::wstring text = Long();
+    text.replace(place, taken, put);
+    return text;
+}
+
 // Tells which field is in place: "Edit" is the system's control, "TZarbelLineField" the long-text
 // one.
 std::string ClassOf(HWND hwnd) {
@@ -38,6 +53,62 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The units as a failure message can show them: printable ASCII as it is, any other unit by its
+// number, so that half a surrogate pair can be read too.
+std::string Readable(const std::wstring& text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown << static_cast<char>(unit);
+        } else {
+            shown << '<' << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return shown.str();
+}
+
+// Whether the texts are equal and, if not, where they part. Printed whole, two long texts would
+// bury the one unit that is wrong.
+::testing::AssertionResult SameText(const std::wstring& shown, const std::wstring& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the shorter one's end.
+    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - shown.begin());
+    // Ten units before the place, to recognise it by, and twenty from there on.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << at << ": shown " << shown.size() << " units, \""
+           << Readable(shown.substr(from, 30)) << "\", expected " << expected.size() << " units, \""
+           << Readable(expected.substr(from, 30)) << "\"";
+}
+
+TEST(LineFieldText, AFailedComparisonTellsWhereTheTextsPart) {
+    EXPECT_TRUE(SameText(Long(), Long()));
+
+    const auto inserted = SameText(LongWith(Middle, 0, L"x"), Long());
+    EXPECT_FALSE(inserted);
+    const std::string insertedText = inserted.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at unit 4350: shown 8701 units", insertedText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a.example/x<30B5>", insertedText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 8700 units, \"a.example/<30B5>", insertedText);
+
+    // The second half of the first pair is missing.
+    const auto halved = SameText(LongWith(10, 1, L""), Long());
+    EXPECT_FALSE(halved);
+    const std::string halvedText = halved.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at unit 10:", halvedText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<D83D> http", halvedText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<D83D><DE00> http", halvedText);
+
+    // Only the tail is missing, so no unit differs.
+    const auto cutShort = SameText(Long(), Long() + L"ab");
+    EXPECT_FALSE(cutShort);
+    const std::string cutShortText = cutShort.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "part at unit 8700:", cutShortText);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a.example/ab\"", cutShortText);
 }
 
 // EN_CHANGE as the form gets it.
@@ -90,6 +161,10 @@
         SendMessageW(Hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // Selects from start up to end; the same position twice only places the caret.
+    void Select(DWORD start, DWORD end) const {
+        SendMessageW(Hwnd(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
     // As the system delivers a typed character, or the input method's.
     void Post(UINT msg, WPARAM wParam, LPARAM lParam = 1) const {
         // Posted, so that it comes through the message loop, which then runs until the effect can
@@ -122,7 +197,7 @@
     f.edit->SetUtf8Text(win32::Utf8OfWide(Long()));
     HWND longField = f.Hwnd();
     ASSERT_EQ(ClassOf(longField), "TZarbelLineField");
-    EXPECT_TRUE(f.Text() == Long());
+    EXPECT_TRUE(SameText(f.Text(), Long()));
     // One notification for the new text; replacing the window adds none.
     EXPECT_EQ(changes, 1);
     RECT shown;
@@ -155,7 +230,7 @@
     testing::PressKey(f.edit, 'V', testing::WithControl);
     EXPECT_EQ(ClassOf(f.Hwnd()), "TZarbelLineField");
     // Only the pasted text is left, so it has gone in over the "short" that was there.
-    EXPECT_TRUE(f.Text() == Long());
+    EXPECT_TRUE(SameText(f.Text(), Long()));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(GetFocus(), f.Hwnd());
 }
@@ -182,22 +257,23 @@
     // expected end is the whole tail so far.
     for (const auto& step : cases) {
         for (const wchar_t character : step.characters) f.Post(step.msg, character);
-        EXPECT_TRUE(f.Text() == Long() + step.end) << win32::Utf8OfWide(step.end);
+        EXPECT_TRUE(SameText(f.Text(), Long() + step.end)) << win32::Utf8OfWide(step.end);
     }
     // Two for a and b, one for the pair, since its first half alone changes nothing, two for the
     // input method's characters and three for the deletions.
     EXPECT_EQ(changes, 8);
     // Each deletion is a step; what was typed in a row is one.
     f.Post(WM_CHAR, 0x1A);  // Ctrl+Z
-    EXPECT_TRUE(f.Text() == Long() + L"ab\xD83D\xDE00");
+    EXPECT_TRUE(SameText(f.Text(), Long() + L"ab\xD83D\xDE00"));
     // The two deletions left come back one at a time, the earlier character first.
     testing::PressKey(f.edit, 'Z', testing::WithControl);
+    EXPECT_TRUE(SameText(f.Text(), Long() + L"ab\xD83D\xDE00\x65E5"));
     testing::PressKey(f.edit, 'Z', testing::WithControl);
-    EXPECT_TRUE(f.Text() == Long() + L"ab\xD83D\xDE00\x65E5\x672C");
+    EXPECT_TRUE(SameText(f.Text(), Long() + L"ab\xD83D\xDE00\x65E5\x672C"));
     // All the typing goes in this one step, the plain characters, the pair and the input method's
     // text together.
     testing::PressKey(f.edit, 'Z', testing::WithControl);
-    EXPECT_TRUE(f.Text() == Long());
+    EXPECT_TRUE(SameText(f.Text(), Long()));
     EXPECT_EQ(ClassOf(f.Hwnd()), "TZarbelLineField");
 }
 
@@ -208,19 +284,94 @@
     // Six steps left from the end select exactly the six characters of "cut me".
     for (int i = 0; i < 6; ++i) testing::PressKey(f.edit, VK_LEFT, testing::WithShift);
     // Ctrl+Insert, Shift+Delete and Shift+Insert are the older keys for copy, cut and paste.
+    const DWORD end = static_cast<DWORD>(Long().size());
+    EXPECT_EQ(f.Selection(), std::make_pair(end, end + 6));
     testing::PressKey(f.edit, VK_INSERT, testing::WithControl);
     EXPECT_EQ(testing::ForeignClipboardText(), "cut me");
+    // Another text in between, so that the cut has to put its own there.
+    testing::SetForeignClipboardText("not cut yet");
     testing::PressKey(f.edit, VK_DELETE, testing::WithShift);
-    EXPECT_TRUE(f.Text() == Long());
+    EXPECT_TRUE(SameText(f.Text(), Long()));
+    EXPECT_EQ(testing::ForeignClipboardText(), "cut me");
+    EXPECT_EQ(f.Selection(), std::make_pair(end, end));
     testing::SetForeignClipboardText("a\r\nb\nc\rd");
     testing::PressKey(f.edit, VK_INSERT, testing::WithShift);
-    EXPECT_TRUE(f.Text() == Long() + L"a b c d");
+    EXPECT_TRUE(SameText(f.Text(), Long() + L"a b c d"));
+    // The caret stands behind the seven characters that went in.
+    EXPECT_EQ(f.Selection(), std::make_pair(end + 7, end + 7));
     testing::PressKey(f.edit, 'X', testing::WithControl);  // nothing selected: nothing cut
+    EXPECT_TRUE(SameText(f.Text(), Long() + L"a b c d"));
     // Still with its line breaks: they became blanks in the field, not on the clipboard.
     EXPECT_EQ(testing::ForeignClipboardText(), "a\r\nb\nc\rd");
     testing::PressKey(f.edit, 'A', testing::WithControl);
+    EXPECT_EQ(f.Selection(), std::make_pair(DWORD(0), end + 7));
     testing::PressKey(f.edit, 'C', testing::WithControl);
-    EXPECT_TRUE(win32::Wide(testing::ForeignClipboardText()) == f.Text());
+    EXPECT_TRUE(SameText(win32::Wide(testing::ForeignClipboardText()), f.Text()));
+}
+
+TEST(LineField, TypingGoesInWhereTheCaretStandsAndLeavesTheRestAlone) {
+    FieldForm f;
+    f.Set(Long());
+    // Each round ends with the text it began with, so the places stay the same.
+    for (const DWORD place : {DWORD(0), Middle, static_cast<DWORD>(Long().size())}) {
+        SCOPED_TRACE(place);
+        f.Select(place, place);
+        EXPECT_EQ(f.Selection(), std::make_pair(place, place));
+        changes = 0;
+        f.Post(WM_CHAR, L'x');
+        f.Post(WM_IME_CHAR, 0x65E5);
+        EXPECT_TRUE(SameText(f.Text(), LongWith(place, 0, L"x\x65E5")));
+        EXPECT_EQ(f.Selection(), std::make_pair(place + 2, place + 2));
+        f.Post(WM_CHAR, VK_BACK);
+        EXPECT_TRUE(SameText(f.Text(), LongWith(place, 0, L"x")));
+        f.Post(WM_CHAR, VK_BACK);
+        EXPECT_TRUE(SameText(f.Text(), Long()));
+        EXPECT_EQ(f.Selection(), std::make_pair(place, place));
+        // Two characters in, two out.
+        EXPECT_EQ(changes, 4);
+
+        // Typed again in a row, both go in one step of undo, from where they went in.
+        f.Post(WM_CHAR, L'x');
+        f.Post(WM_IME_CHAR, 0x65E5);
+        EXPECT_TRUE(SameText(f.Text(), LongWith(place, 0, L"x\x65E5")));
+        testing::PressKey(f.edit, 'Z', testing::WithControl);
+        EXPECT_TRUE(SameText(f.Text(), Long()));
+    }
+}
+
+TEST(LineField, ASelectionIsCopiedTypedOverCutAndPastedBackWhereItStands) {
+    FieldForm f;
+    f.Set(Long());
+    const std::string word = win32::Utf8OfWide(Long().substr(0, WordUnits));
+    // The word at the start of the first repeat, of the middle one and of the last.
+    for (const DWORD place : {DWORD(0), Middle, static_cast<DWORD>(Long().size()) - RepeatUnits}) {
+        SCOPED_TRACE(place);
+        const DWORD behind = place + WordUnits;
+        f.Select(place, behind);
+        EXPECT_EQ(f.Selection(), std::make_pair(place, behind));
+        testing::PressKey(f.edit, VK_INSERT, testing::WithControl);
+        EXPECT_EQ(testing::ForeignClipboardText(), word);
+        EXPECT_TRUE(SameText(f.Text(), Long()));
+
+        f.Post(WM_CHAR, L'x');
+        EXPECT_TRUE(SameText(f.Text(), LongWith(place, WordUnits, L"x")));
+        EXPECT_EQ(f.Selection(), std::make_pair(place + 1, place + 1));
+        // The copied word goes in over the x.
+        f.Select(place, place + 1);
+        testing::PressKey(f.edit, VK_INSERT, testing::WithShift);
+        EXPECT_TRUE(SameText(f.Text(), Long()));
+        EXPECT_EQ(f.Selection(), std::make_pair(behind, behind));
+
+        // Another text in between, so that the cut has to put the word there itself.
+        testing::SetForeignClipboardText("not cut yet");
+        f.Select(place, behind);
+        testing::PressKey(f.edit, VK_DELETE, testing::WithShift);
+        EXPECT_TRUE(SameText(f.Text(), LongWith(place, WordUnits, L"")));
+        EXPECT_EQ(testing::ForeignClipboardText(), word);
+        EXPECT_EQ(f.Selection(), std::make_pair(place, place));
+        testing::PressKey(f.edit, VK_INSERT, testing::WithShift);
+        EXPECT_TRUE(SameText(f.Text(), Long()));
+    }
 }
 
 TEST(LineField, ClickDragAndDoubleClickPlaceTheCaretAndSelect) {
@@ -298,7 +449,12 @@
     testing::PressKey(f.edit, VK_END);
     f.Post(WM_CHAR, L'x');
     testing::PressKey(f.edit, VK_BACK);
-    EXPECT_TRUE(f.Text() == Long());
+    EXPECT_TRUE(SameText(f.Text(), Long()));
+    // Nor is a selection typed over or deleted.
+    f.Select(Middle, Middle + WordUnits);
+    f.Post(WM_CHAR, L'x');
+    testing::PressKey(f.edit, VK_BACK);
+    EXPECT_TRUE(SameText(f.Text(), Long()));
     SendMessageW(f.Hwnd(), EM_SETREADONLY, FALSE, 0);
 
     testing::PressKey(f.edit, VK_HOME);
